When the advert banner changes height, the stack moves only the current layer. A translucent dialog on top leaves the layer behind it visible, yet that layer keeps its old bottom edge and the banner covers it until the dialog closes. Every visible layer that takes part in the banner layout should follow the height: rising together, dropping at once. Layers hidden behind an opaque one can wait until they are shown. A new height should replace any slide still running, a push or pop must not leave a visible layer half-way, and one layer's failing banner hook must not hold up the others.

SetBannerHeightInLocal stores the height, takes GetCurrentLayer() and returns when that layer is missing or has m_BannerLayoutEnable off. Everything after that concerns this one layer: its OnBannerChange hook, its RectTransform, its tween. No other entry of mLayerStack is looked at.

That is enough while the current layer is opaque, because nothing under it shows. It is not enough under a translucent one: the layer below stays active and on screen. GameMain passes a height whenever the banner appears and 0 when it hides, so a change can come at any moment, including while a dialog is open.

Take a map layer with m_BannerLayoutEnable on and its edge at 0, under a translucent dialog that has the flag off. The height goes from 0 to 50. At present the function stores 50, sees the dialog as the current layer and returns, so the map's edge stays at 0 and the banner lies over its lowest 50 units. Only when the dialog is popped does PopLayer pass the stored 50 again, and then the map jumps there. With the new code the map is collected as a shown layer and slides from 0 to 50, passing 25 at the middle of the curve, in 0.175 seconds.

So the first thing I need is the set of layers the banner can cover. I start at the current layer and walk down the stack until I meet an opaque one, which is still included. Starting at the current layer rather than at the back of mLayerStack matters during a pop, because the leaving layer stays on the stack above the new current one. Entries below that are inactive or being destroyed are passed over. The current layer itself is always taken, because PopLayer applies the height before it calls SetActive(true).

The second question is how several layers slide. Placing the lower ones at once would be shorter, but the layer behind a dialog is in full view, and a jump there while the current layer slides would look like a glitch. One separate tween per layer would need a place to keep them all, so that the next height can stop them, and the manager has only the single mBannerLayoutAnimation.

That pointer can hold a subclass, though. I make a file-local BannerRise that derives from BannerLayoutAnimation. The topmost rising layer is driven by the base class exactly as now, with the duration coming from its distance. The others are followers that move on each step from their own start to the same target. In the usual case all the edges start equal and the layers stay level; when they differ, they still arrive together.

A tween is tied to the object it was started on. If the leading layer is destroyed half-way, the driver drops the tween, and the followers would stay where they were. The driver does call the end listener in that case, so I give the rise an end listener that calls Finish. Finish puts every layer still alive at the target, and does nothing when the last value was already 1 or the rise has been stopped.

Finish also settles the push and pop case. Suppose the map is at 25 on its way to 50 and a translucent dialog that takes part in the layout is pushed with its edge at 0. PushLayer re-applies 50, the height is not new, and the present code stops the shared tween before placing the dialog. The map then stays at 25 behind it. With the new code the running rise is finished first, so the map goes to 50 and the dialog gets 50 as well.

When the height is unchanged I handle only the current layer. The layers further down have already been told this height, and asking them again on every push would run their OnBannerChange hooks for no reason. It also keeps what happens today when a dialog outside the layout is pushed during a rise: the slide simply goes on.

For a changed height I stop the old rise at the top of the function, before any layer is examined. At present the comparison of y with the target returns before the Stop call. If the height goes from 0 to 50 and back to 0 before the edge has left 0, the function returns there and the tween still carries the layer up to 50 with no banner present. Stopping first and dropping the pointer closes that gap, and it also means Finish can never pull layers towards an outdated height.

Hooks need some care, because several layers now share one step. DoAnimation calls OnBannerChange directly, so an exception from the leading layer would skip all its followers. It would also escape from PushLayer once Finish runs there, in the middle of a transition. I therefore route every placement through one helper that sets the edge and calls the hook inside Guarded. An exception is logged and the remaining layers still move.

A layer whose OnBannerChange returns true still moves itself and is left out of the tween, now for lower layers too. Those layers hear of a change when it happens rather than only when they become current again. I expect their overrides to cope with that, since PopLayer already passes them the same height a second time, but the map's own override is worth checking.

What callers see for a lone current layer stays as it is: a rise uses the same curve and the same duration, and a drop or a re-applied height takes effect at once. A drop from 50 to 0 under a dialog now sets both edges to 0 in the same call, where the present code leaves the map at 50 until the dialog goes. The class is private to this source, so no declaration elsewhere has to change.

Tests should pin down a rise and a drop under a translucent dialog, and that a layer under an opaque current layer does not move until it is shown. They should also cover two participating layers with different starting edges, a participating dialog pushed in mid-rise, the return to 0 before the first step, and a leading layer destroyed half-way. One more case should have a layer throw from OnBannerChange and check that the layer below it still reaches the target.

@@ -5,7 +5,8 @@
  * which runs waiting work. With no animation the end function is called directly, so both paths
  * finish alike. While mLayerAnimating is set, clicks are refused, pushes are queued and pops
  * return null. m_Layers holds the layers that can be found by name, mLayerStack those in use, with
- * the top at the back.
+ * the top at the back. The advert banner lifts the current layer and those that show through it;
+ * a layer that is hidden at the time gets its place when it becomes the current one.
  */
 #include "ui/layers/LayerManager.h"
 
@@ -58,6 +59,68 @@
 
 bool Alive(const LayerMain* layer) { return layer && !layer->IsDestroying(); }
 
+// The layers on screen, top first: `current`, and those below it down to the first opaque one.
+// `current` counts even while inactive, because a pop places it before showing it. A leaving layer
+// above it does not count.
+std::vector<Handle<LayerMain>> ShownLayers(const std::vector<Handle<LayerMain>>& stack, LayerMain* current) {
+  std::vector<Handle<LayerMain>> shown;
+  if (!current) return shown;
+  shown.emplace_back(current);
+  auto it = std::find_if(stack.rbegin(), stack.rend(),
+                         [current](const Handle<LayerMain>& h) { return h.get() == current; });
+  if (it == stack.rend()) return shown;
+  LayerMain* last = current;
+  while (!last->IsOpaque() && ++it != stack.rend()) {
+    LayerMain* below = it->get();
+    if (!Alive(below) || !below->gameObject()->activeSelf()) continue;
+    shown.emplace_back(below);
+    last = below;
+  }
+  return shown;
+}
+
+// Puts the layer's bottom edge at y and tells the layer, with y cut to a whole number.
+void PlaceBottomEdge(LayerMain& layer, engine::RectTransform& rect, float y) {
+  rect.SetOffsetMin({0.f, y});
+  Guarded(&layer, "OnBannerChange", [y](LayerMain& l) { l.OnBannerChange(static_cast<int>(y)); });
+}
+
+// A layer that has to rise, and where its bottom edge stands before that.
+struct BannerMove {
+  Handle<LayerMain> layer;
+  float start = 0.f;
+};
+
+// The banner tween for several layers at once. The layer given to Start leads and sets the time;
+// the followers rise with it, each from its own start, and all arrive together.
+class BannerRise : public LayerManager::BannerLayoutAnimation {
+ public:
+  BannerRise(std::vector<BannerMove> followers, float target)
+      : mFollowers(std::move(followers)), mTarget(target) {}
+
+  /// Puts every layer at the target now, unless the rise has arrived or was stopped.
+  void Finish() {
+    if (stopped() || value() >= 1.f) return;
+    DoAnimation(1.f);
+    Stop();
+  }
+
+ protected:
+  void DoAnimation(float t) override {
+    BannerLayoutAnimation::DoAnimation(t);
+    for (const BannerMove& f : mFollowers) {
+      LayerMain* layer = f.layer.get();
+      if (!Alive(layer)) continue;
+      auto* rect = layer->gameObject()->GetComponent<engine::RectTransform>();
+      if (rect) PlaceBottomEdge(*layer, *rect, f.start + (mTarget - f.start) * t);
+    }
+  }
+
+ private:
+  std::vector<BannerMove> mFollowers;
+  float mTarget;
+};
+
 }  // namespace
 
 // --- the banner tween ---
@@ -68,6 +131,7 @@
   mLayer = layer;
   tr = layer ? layer->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
   // The time grows with the distance: a rise of 50 units takes half of kBannerSecondsPer100Units.
+  // Layers that follow in the same tween (see BannerRise) share this layer's time.
   // A fall would get a duration of 0, but SetBannerHeightInLocal starts this tween only for a
   // rise.
   SetDurationSeconds(std::max(0.f, end - start) / 100.f * kBannerSecondsPer100Units);
@@ -81,8 +145,7 @@
   // Halfway from 0 to 50 the bottom edge is at 25, and the layer hears that value, cut to a whole
   // number, as its banner height.
   float y = mStart + (mEnd - mStart) * t;
-  rect->SetOffsetMin({0.f, y});
-  layer->OnBannerChange(static_cast<int>(y));
+  PlaceBottomEdge(*layer, *rect, y);
 }
 
 // --- life ---
@@ -238,7 +301,8 @@
     SetLayerSortingOrder(*found, previous + SORTING_ORDER_DELTA);
     Guarded(found, "OnShow", [](LayerMain& l) { l.OnShow(); });
     // The height passed is the one already stored, so a layer that takes part in the banner layout
-    // gets its place at once, without the tween.
+    // gets its place at once, without the tween. The layers below were told this height before and
+    // are not asked again.
     SetBannerHeightInLocal(mBannerHeight);
   }
   std::shared_ptr<const TextResource> enter = EnterAnimationOf(*found);
@@ -301,6 +365,8 @@
     // OnShow again.
     if (top->IsOpaque()) Guarded(below, "OnShow", [](LayerMain& l) { l.OnShow(); });
     else Guarded(below, "OnTranslucentShow", [](LayerMain& l) { l.OnTranslucentShow(); });
+    // The layer may have missed a change while it was hidden, or still be rising after one that
+    // came under a translucent top. Either way it gets its final place now.
     SetBannerHeightInLocal(mBannerHeight);
     below->gameObject()->SetAsLastSibling();
     below->gameObject()->SetActive(true);
@@ -527,33 +593,54 @@
 }
 
 void LayerManager::SetBannerHeightInLocal(int bannerHeight) {
-  int old = mBannerHeight;
+  bool changed = bannerHeight != mBannerHeight;
   // Stored even when the current layer ignores it, so that PushLayer and PopLayer can apply it to
   // the next one.
   mBannerHeight = bannerHeight;
-  LayerMain* current = GetCurrentLayer();
-  if (!current || !current->m_BannerLayoutEnable) return;
-  if (GuardedBool(current, "OnBannerChange", [bannerHeight](LayerMain& l) { return l.OnBannerChange(bannerHeight); }))
-    return;
-  auto* rt = current->gameObject()->GetComponent<engine::RectTransform>();
-  if (!rt) return;
-  float y = BottomOffsetOf(*current);
   auto target = static_cast<float>(bannerHeight);
-  if (y == target) return;
-  // Example: a change from 0 to 50 with the edge at 0 runs the tween; a drop from 50 to 0 sets the
-  // edge at once.
-  if (bannerHeight != old && target > y) {
-    // A fresh tween per change: a rise cut short by the next change stops with it.
+  std::vector<Handle<LayerMain>> affected;
+  if (changed) {
+    // A rise towards the former height stops where it is; the shown layers go on from there.
     if (mBannerLayoutAnimation) mBannerLayoutAnimation->Stop();
-    mBannerLayoutAnimation = std::make_shared<BannerLayoutAnimation>();
-    mBannerLayoutAnimation->SetInterpolator("ease-in-out 2");
-    mBannerLayoutAnimation->Start(y, target, current);
-    return;
-  }
-  // The same height re-applied to a layer just shown, or a banner going away: at once.
-  if (mBannerLayoutAnimation) mBannerLayoutAnimation->Stop();
-  rt->SetOffsetMin({0.f, target});
-  Guarded(current, "OnBannerChange", [bannerHeight](LayerMain& l) { l.OnBannerChange(bannerHeight); });
+    mBannerLayoutAnimation.reset();
+    affected = ShownLayers(mLayerStack, GetCurrentLayer());
+  } else {
+    affected.emplace_back(GetCurrentLayer());
+  }
+  std::vector<BannerMove> rising;
+  for (const auto& h : affected) {
+    LayerMain* layer = h.get();
+    if (!layer || !layer->m_BannerLayoutEnable) continue;
+    if (GuardedBool(layer, "OnBannerChange", [bannerHeight](LayerMain& l) { return l.OnBannerChange(bannerHeight); }))
+      continue;
+    auto* rt = layer->gameObject()->GetComponent<engine::RectTransform>();
+    if (!rt) continue;
+    float y = BottomOffsetOf(*layer);
+    if (y == target) continue;
+    // Example: a change from 0 to 50 with the edge at 0 runs the tween; a drop from 50 to 0 sets
+    // the edge at once.
+    if (changed && target > y) {
+      rising.push_back({h, y});
+      continue;
+    }
+    // The same height re-applied to a layer just shown, or a banner going away: at once. A rise
+    // still running to this height is brought to its end, so that no layer in it stays half-way.
+    if (auto* rise = dynamic_cast<BannerRise*>(mBannerLayoutAnimation.get())) {
+      rise->Finish();
+      if (BottomOffsetOf(*layer) == target) continue;
+    }
+    PlaceBottomEdge(*layer, *rt, target);
+  }
+  if (rising.empty()) return;
+  // The topmost rising layer leads, the others follow in the same tween.
+  BannerMove lead = rising.front();
+  rising.erase(rising.begin());
+  auto rise = std::make_shared<BannerRise>(std::move(rising), target);
+  rise->SetInterpolator("ease-in-out 2");
+  // The tween also ends when the leading layer is destroyed; the followers must still arrive.
+  rise->SetEndListener([](UIAnimation& a) { static_cast<BannerRise&>(a).Finish(); });
+  mBannerLayoutAnimation = rise;
+  rise->Start(lead.start, target, lead.layer.get());
 }
 
 void LayerManager::OnAppPause() {
